The tests for the text-table reader mostly cover string tables and what gets rejected. No test looks at the item position, command or control name that a parsed menu or dialog row ends up with, and no test has a set of tables that must be accepted. Error line numbers are also not pinned when comments and blank lines come before the bad row. A reader that mixed up key columns, refused good tables or pointed at the wrong line could pass unnoticed, and the build-time generator depends on it. Please extend the tests to cover these cases.

The reader is shared by the build-time generator and the completeness check, so a mistake in it ends up in the texts of the program. textsource.h describes three kinds of table, told apart by their header row: strings, menus and dialogs. A menu row has an item position and a command next to its id, and a dialog row has a control name. The tests should say what a correct row of each kind looks like, and today they do that only for strings.

The checks at the end of the first test read the French, Spanish and Italian cells of row 0 and its line number, 3. They do not look at the second row at all. The BadControlName case uses a dialog header, but it is a rejection: it shows that a space in the name is refused, and says nothing about where a good name is stored. If the reader put the command into `key`, or started the language cells one column too early for dialogs, these checks would still pass.

For a good menu table I use three rows that cover the three meanings of the command column given in the header: empty for a popup, a number for an ordinary item, and "-" for a separator. The row "105\t0.0\t17\tOpen" followed by four empty cells must give `key` "0.0", `command` "17" and English text "Open". The popup row before it must give an empty command and the German text "Datei". That German check catches a shift of the language columns, which a check on the id alone would miss.

The dialog table needs only one row, with "OK" in English and "Va bene" in Italian. The first and last language cells are filled and the three between them are empty, so a shift in either direction changes at least one expected value. I choose "okbutton" as the control name because it is the rejected "ok button" without its space. I have not confirmed the full set of permitted characters, so plain lower-case letters are the cautious choice.

The number of cells per row also depends on the kind. Five language cells plus the key columns make six cells for strings, eight for menus and seven for dialogs. I add a menu row and a dialog row with exactly six cells each, because six is the count that would be right for a string table. A reader that applied the string count to every kind would accept both. I expect only ":2: expected" and leave out the number. The message probably names the count for the table's own kind, but that still has to be checked, and the rejection on line 2 is what matters here.

Line numbers are the other weak point. The loop over malformed tables checks that the first error begins with "f.tsv:", and that prefix accepts any number after it. Given a bad row on line 5, "f.tsv:4: bad id" passes that check just as well as "f.tsv:5: bad id". Someone correcting a table by hand relies on this number, and comments and blank lines are exactly what would throw it off if the reader counted only the lines it keeps.

One way to tighten this would be to demand an exact line in the existing loop. I decide against it, because that loop runs over failures of different sorts, and I cannot be sure which line each of them is charged to. A problem with the encoding, for example, might be found before the text is split into lines. A separate test built from row errors is safer and also stronger, since it places skipped lines ahead of the failure.

That test puts a comment on line 1, the header on line 2, a good row on line 3 and a blank line on line 4, so the bad row is on line 5. It runs with an unknown escape, a row of three cells and the id "50x2", and requires each first error to start with "f.tsv:5:". A reader that skipped the comment and the blank line without counting them would say 3 and fail. On the accepting side, the first test gains the matching check: its second row has id 5002 and line 5, because a blank line precedes it.

The rejection tests for sets of tables need a counterpart. A `CheckTableSet` that returned false for everything, with suitable messages, would satisfy rejection tests alone. I therefore build one set from a string file, a menu file and a dialog file and require both a true result and an empty error list. The string file holds a block string in all five languages and 65000 in English only, which the header allows for ids outside 5000..5999. The menu holds a popup with two commands around a separator.

I fill all five languages wherever a row carries translatable text. The header says an empty cell means that a copy is missing, and a missing copy is probably a matter for the completeness check instead of `CheckTableSet`. I do not want this test to settle that question by accident. The separator row stays without text, and its position 0.1 keeps the numbering under popup 0 free of gaps.

The dialog file uses "okbutton" in both dialog 103 and dialog 104, which must be accepted because controls are keyed by template id and control name together. Adding a copy of that same dialog table to the set must then make the check fail, since both controls are now given twice. I assert the false result and a non-empty error list there, but not the wording, because the exact message for dialogs still has to be checked. This covers the dialog part of the duplicate rule from both sides.

The menu and dialog headers become constants beside `kHead`, since several tests now need them, and the local `menuHead` takes its value from the menu constant, so the set tests get the same text as before. I leave the inline headers in the existing malformed rows alone, because those rows work as they are. The remark at the top of the file also gets a few words about good tables, which it does not mention today. Only the tests change, so the generator and the reader behave exactly as they do now.

@@ -1,5 +1,5 @@
 // The table reader that the build-time generator relies on: every malformed table must fail
-// with its file and line rather than produce a wrong table.
+// with its file and line rather than produce a wrong table, and a good one must keep its keys.
 #include <gtest/gtest.h>
 
 #include "common/lang/textsource.h"
@@ -10,6 +10,9 @@
 // String-table header: id, then the language codes in the order ParseTable demands, so each row
 // needs six cells.
 const char* kHead = "id\ten\tde\tfr\tes\tit\n";
+// Menu rows need eight cells and dialog rows seven, because of their further key columns.
+const char* kMenuHead = "menu\titem\tcommand\ten\tde\tfr\tes\tit\n";
+const char* kDialogHead = "dialog\tcontrol\ten\tde\tfr\tes\tit\n";
 
 TEST(TextSource, ParsesEscapesAndGaps) {
     Table t;
@@ -25,6 +28,39 @@
     EXPECT_EQ(t.rows[0].text[kEs], "E\tF");
     EXPECT_EQ(t.rows[0].text[kIt], "G");  // CR of a CRLF file is not part of the cell
     EXPECT_EQ(t.rows[0].line, 3);
+    EXPECT_EQ(t.rows[1].id, 5002);
+    EXPECT_EQ(t.rows[1].line, 5);  // the blank line before it counts
+}
+
+// A popup, a command and a separator: the three meanings of the command cell.
+TEST(TextSource, ParsesMenuRows) {
+    Table t;
+    std::vector<std::string> errors;
+    std::string text = std::string(kMenuHead) + "105\t0\t\tFile\tDatei\t\t\t\n" +
+                       "105\t0.0\t17\tOpen\t\t\t\t\n105\t0.1\t-\t\t\t\t\t\n";
+    ASSERT_TRUE(ParseTable(text, "m.tsv", t, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(t.kind, Kind::Menus);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[0].command, "");
+    EXPECT_EQ(t.rows[0].text[kDe], "Datei");
+    EXPECT_EQ(t.rows[1].id, 105);
+    EXPECT_EQ(t.rows[1].key, "0.0");
+    EXPECT_EQ(t.rows[1].command, "17");
+    EXPECT_EQ(t.rows[1].text[kEn], "Open");
+    EXPECT_EQ(t.rows[2].command, "-");
+}
+
+TEST(TextSource, ParsesDialogRows) {
+    Table t;
+    std::vector<std::string> errors;
+    std::string text = std::string(kDialogHead) + "103\tokbutton\tOK\t\t\t\tVa bene\n";
+    ASSERT_TRUE(ParseTable(text, "d.tsv", t, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(t.kind, Kind::Dialogs);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].id, 103);
+    EXPECT_EQ(t.rows[0].key, "okbutton");
+    EXPECT_EQ(t.rows[0].text[kEn], "OK");
+    EXPECT_EQ(t.rows[0].text[kIt], "Va bene");
 }
 
 TEST(TextSource, RejectsMalformedTables) {
@@ -53,6 +89,10 @@
          "bad command"},
         {"BadControlName", "dialog\tcontrol\ten\tde\tfr\tes\tit\n103\tok button\ta\t\t\t\t\n",
          "bad control name"},
+        // Six cells each, which is enough for a string table only.
+        {"TooFewMenuCells", std::string(kMenuHead) + "105\t0\t5\ta\tb\tc\n", ":2: expected"},
+        {"TooFewDialogCells", std::string(kDialogHead) + "103\tokbutton\ta\tb\tc\td\n",
+         ":2: expected"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -65,10 +105,23 @@
     }
 }
 
+// Comments and blank lines are ignored but still counted: the bad row is on line 5.
+TEST(TextSource, CountsIgnoredLinesInErrors) {
+    const std::string before = std::string("# comment\n") + kHead + "5001\ta\t\t\t\t\n\n";
+    for (const char* bad : {"5002\ta\\x\t\t\t\t\n", "5002\ta\tb\n", "50x2\ta\t\t\t\t\n"}) {
+        SCOPED_TRACE(bad);
+        Table t;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ParseTable(before + bad, "f.tsv", t, errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0].rfind("f.tsv:5:", 0), 0u) << errors[0];
+    }
+}
+
 // Each file parses on its own (asserted below), so every failure comes from CheckTableSet's rules
 // across rows and files.
 TEST(TextSource, RejectsInconsistentTableSets) {
-    const std::string menuHead = "menu\titem\tcommand\ten\tde\tfr\tes\tit\n";
+    const std::string menuHead = kMenuHead;
     struct Row {
         const char* name;
         std::vector<std::string> files;
@@ -114,5 +167,29 @@
     }
 }
 
+// One file of each kind; the same control name in two dialogs is no duplicate.
+TEST(TextSource, AcceptsConsistentTableSet) {
+    const std::vector<std::string> files = {
+        std::string(kHead) + "5001\ta\tb\tc\td\te\n65000\tNew\t\t\t\t\n",
+        std::string(kMenuHead) + "105\t0\t\ta\tb\tc\td\te\n105\t0.0\t1\ta\tb\tc\td\te\n" +
+            "105\t0.1\t-\t\t\t\t\t\n105\t0.2\t2\ta\tb\tc\td\te\n",
+        std::string(kDialogHead) + "103\tokbutton\ta\tb\tc\td\te\n104\tokbutton\ta\tb\tc\td\te\n",
+    };
+    std::vector<Table> tables;
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Table t;
+        ASSERT_TRUE(ParseTable(files[i], "f" + std::to_string(i) + ".tsv", t, errors));
+        tables.push_back(std::move(t));
+    }
+    EXPECT_TRUE(CheckTableSet(tables, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+
+    // The dialog table once more gives the same controls of the same dialogs twice.
+    tables.push_back(tables.back());
+    EXPECT_FALSE(CheckTableSet(tables, errors));
+    EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
 }  // namespace qvl::textsrc
